The pair action and the right member's own action can both be playing at once, and then both draw the right member. A step still pending from her own action survives the start of the pair action. In the other direction, a running pair action keeps drawing her after her own action has started, and resets her view when it ends. A left action that cuts the pair short leaves the right member showing the pair's balloon. We want the latest sounding playback to have the right member to itself, with no leftover balloon. The pair action should still hand back to the sequence when it runs to its end.

The left member's keyframes and the pair action share `kLeftSlot`, while the right member's keyframes have `kRightSlot`. Sharing a slot protects the left member, because starting either playback stops the other. Nothing similar protects the right member. The pair action draws her from the left slot, and her own action draws her from the right slot, so the two can run side by side.

The first gap is at the start of the pair action. It calls `StopSlot(kLeftSlot)` and installs `PairActionTick`, but it does not touch `kRightSlot`. If the right member's action still has a step pending, that step expires in the middle of the pair action. It probably draws a keyframe she should not show, and it may also take her balloon away or restart the turn timer too early.

The second gap is the reverse order. When an action with a sound starts for member 1, `PlayAction` prepares her balloon and stops slot 1. The pair action's tick is on slot 0, so it stays pending. `PairActionTick` then passes every due keyframe to `ComposeView` whichever member it names, and at the end it calls `ResetView(1)` when `ShowBalloons` is set. Her new action is drawn over and may be wiped before it has finished.

The third gap is a left action that starts over the pair action. `StopSlot(m)` with `m` equal to 0 cancels the pair's tick, so its closing `ResetView(1)` is never reached. The right member then keeps the pair's last picture, balloon included, until something else draws her.

Take pair keyframes for the left and right members at 300 ms and again for both at 600 ms, and let `PlayAction(1, 2)` start a sounding action 400 ms in. Today the expiry at 300 ms draws two keyframes and leaves `KeyframeIndex[0]` at 2. The expiry at 600 ms draws both members again, resets both views if balloons are shown, and enables `GameTurnTimer`. With the fix, the expiry at 600 ms draws and resets only the left member, and it still enables the timer at the same moment.

For the opposite order, suppose the right member's action has a step due in 50 ms when the pair action starts. At present that step still runs 50 ms into the pair action. With `StopSlot(kRightSlot)` next to the existing stop of the left slot, it is cancelled, and the pair's own keyframes are the only ones that reach her.

Stopping the right slot is simple, but the reverse order needs `PairActionTick` to know whether it still has the right member. Asking whether `kRightSlot` is active is not enough. Her own action can finish before the pair action does, and the pair would then take her back and replace the last frame of her action. The answer has to last until the pair action ends.

`CurrentAction[1]` looks like a candidate, but it is assigned before the `Sound.Absent()` check in `PlayAction`. An action without a sound would therefore look like a takeover although nothing is played. `KeyframeIndex[1]` suits the purpose better. The pair action counts its progress in `KeyframeIndex[0]`, and the right member's index gets a fresh value only when she really starts playing. I store -1 there, named `kInPair`, when the pair action starts.

I also consider cancelling the whole pair action when the right member starts on her own. That would lose the `GameTurnTimer->SetEnabled(true)` at the end of `PairActionTick`, and a sequence waiting for the pair action could then stand still. Letting the pair action carry on for the left member keeps that hand-back and its timing. It also matches the way two single actions already run independently on their own slots.

Releasing the right member belongs just before `PrepareBalloon(m)`, after the check for a missing sound. If `KeyframeIndex[1]` is `kInPair` there, it goes back to 0, and `ResetView(1)` runs when balloons are shown. This one block serves both sides: a left action is about to cancel the pair's tick, and a right action is about to take her over. The reset has to come before `PrepareBalloon`, because it probably clears the balloon state that the new action sets up.

The reset matters for a right action that has a sound but no keyframes. Such an action may never draw a frame, so the pair's balloon could stay in view now that the pair's end leaves her alone. Resetting her at the takeover avoids that. With `ShowBalloons` off, no extra reset happens, which follows the same condition as the end of the pair action.

The marker must not outlive the pair action. `PairActionTick` sets it back to 0 once the last keyframe is handled. `StopAll` needs the same, because it cancels the slots without going through that end. Otherwise the next left action would reset the right member's view for a pair action that is long gone, possibly with another pair's pictures loaded.

Callers need no change. The game turn still calls `PlayAction` with the member and the action and looks at the returned bool, and I leave the return paths alone. What other code can notice is that `KeyframeIndex[1]`, a public field, reads -1 while the pair action has the right member. I should check that nothing uses it as an array index without testing it first.

Tests should cover all three overlaps on the virtual clock. One starts the pair action over a pending right action and checks that `kRightSlot` is inactive. One starts a right action during the pair and checks that later pair keyframes leave her view alone, also after her action has ended, while the turn timer is still enabled at the pair's end. One starts a left action with balloons shown and checks that the right view is reset. A fourth should start a soundless right action and see the pair action go on drawing her.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kPairAction = 6;
+
+// KeyframeIndex[1] while the pair action has the right member. The pair
+// counts its keyframes in KeyframeIndex[0] alone, so the right member's own
+// index is free to say whose she is: an action of her own with a sound puts
+// a real index there, and the pair then leaves her alone to its end.
+constexpr int32_t kInPair = -1;
+
 // The delay between two keyframes. Falling times (which the loader refuses,
 // but a pair built in code could hold) count as due at once.
 int32_t StepDelay(uint16_t from, uint16_t to) {
@@ -31,6 +38,10 @@
     PrepareBalloon(0);
     PrepareBalloon(1);
     StopSlot(kLeftSlot);
+    // The pair draws the right member from the left slot, so a step still
+    // pending from her own action must not run beside it.
+    StopSlot(kRightSlot);
+    KeyframeIndex[1] = kInPair;
     SetSlotCallback(kLeftSlot, [this] { PairActionTick(); });
     // The members' opening keyframes, at most one each, are drawn at once.
     const auto& keys = PairAction.Keyframes;
@@ -69,6 +80,14 @@
   const TAction& a = Members[m].Actions[action];
   CurrentAction[m] = &a;
   if (a.Sound.Absent()) return true;
+  // Either member's action takes the right member out of a running pair
+  // action: the left one's by stopping the pair's tick, her own by having
+  // her to itself from here on. The pair's end will not reset her view any
+  // more, so its balloon leaves now, before a new one is prepared.
+  if (KeyframeIndex[1] == kInPair) {
+    KeyframeIndex[1] = 0;
+    if (ShowBalloons) ResetView(1);
+  }
   PrepareBalloon(m);
   StopSlot(m);
   // Slot 0 may still carry the pair action's tick.
@@ -99,6 +118,9 @@
   StopSlot(kRightSlot);
   StopSlot(kSharedSoundSlot);
   sound_.Stop();
+  // A pair action stopped here never reaches its end, where it would have
+  // let the right member go.
+  if (KeyframeIndex[1] == kInPair) KeyframeIndex[1] = 0;
 }
 
 bool TMemberData::StepAction(int m) {
@@ -137,10 +159,16 @@
   const auto& keys = PairAction.Keyframes;
   const int32_t count = PairAction.KeyframeCount();
   int32_t index = std::max(KeyframeIndex[0], 0);
+  // False once the right member has started an action of her own; it stays
+  // so when that action ends first, since its last frame stays in view.
+  const bool rightInPair = KeyframeIndex[1] == kInPair;
   // Keyframes due at the same moment, typically one per member, are drawn
-  // in one expiry.
+  // in one expiry. Those of a right member who has left the pair are passed
+  // over but keep their time, so the pair ends when it always would.
   while (index < count) {
-    ComposeView(keys[index].Member, keys[index].Cells);
+    if (keys[index].Member != 1 || rightInPair) {
+      ComposeView(keys[index].Member, keys[index].Cells);
+    }
     ++index;
     if (index < count && keys[index].Time != keys[index - 1].Time) {
       KeyframeIndex[0] = index;
@@ -152,8 +180,10 @@
   KeyframeIndex[0] = index;
   if (ShowBalloons) {
     ResetView(0);
-    ResetView(1);
-  }
+    // The balloon of her own action is not the pair's to take away.
+    if (rightInPair) ResetView(1);
+  }
+  if (rightInPair) KeyframeIndex[1] = 0;
   // The pair action always hands back to the sequence.
   GameTurnTimer->SetEnabled(true);
 }
